Atlas fonts choose their texture side from the point size alone: 256 or 512 pixels, or less under a small renderer limit. Auto-scaling, a dense display or a large point size can leave room for few glyphs per texture. A glyph that does not fit gets no image and is rendered again at each lookup.

Let the side, as `textureSide()` reports it, grow with the size actually drawn, also after a font update, up to 2048 or the renderer's limit. Glyphs that still do not fit should get an empty image. Ordinary sizes should keep their present side. Clearing larger textures through OGRE should not need a full-size temporary buffer.

The side of the atlas textures comes from `sideFor`, which looks at one number, the point size. Above 14 points it wants 512, otherwise 256, and it then lowers that to the renderer's limit. A point size is not a pixel size, though. The display density and the auto-scaling factors decide how many pixels a glyph takes, and `sideFor` knows neither of them.

The constructor asks for the side once, and `updateFont` resets the pen without touching `m_side`. A font that starts at 12 points and is later drawn much larger therefore keeps 256 for good. An update is exactly the moment when the scale may have changed, so the side has to be chosen again there.

The worse symptom is in `place`. When the bitmap plus two pads exceeds `m_side`, the function returns without setting an image. `findFontGlyph` calls `place` whenever the glyph has no image, so the next lookup runs `FT_Load_Char` with `FT_LOAD_RENDER` again, only to throw the bitmap away again. Callers also receive a glyph whose image is null. CEGUI's drawing code probably expects an image there, because the neighbouring path for a glyph that FreeType cannot load takes care to supply an empty one.

Take a 12 point font at 96 DPI with a scaling of 2, which gives an em of 32 pixels. The side today is 256. The pen starts at 2 and a 32 pixel square advances it by 34, so seven squares fit in a row and 49 in a texture. Three hundred such glyphs need seven textures. That is the kind of text these fonts exist for, and it breaks into more batches than it should.

Now take 300 points at 96 DPI, an em of 400 pixels. The side today is 512. A wide letter of 550 pixels needs 554 with its pads, so it is not drawn at all. Nothing about the renderer forces this if it accepts 2048.

The face already holds the answer to both cases. By the time the base constructor has finished, `d_fontFace` exists and has been scaled, so its `x_ppem` and `y_ppem` include density and scaling. I pass the face to `sideFor` and keep the old choice by point size as the starting value. The side then doubles for two separate reasons: to hold a reasonable number of glyphs, and to hold the largest one.

For the first reason I ask for eight squares of the em per side, pads included, and stop at 1024. An em of 16 pixels needs 2 + 8 * 18 = 146, so 12 points at 96 DPI stays at 256. An em of 27, which is 20 points, needs 234 and stays at 512. The scaled font with an em of 32 needs 274, so it moves to 512, where 15 squares fit in a row and 225 in a texture. Its three hundred glyphs then take two textures. The memory is about the same as before, but there are far fewer textures to switch between.

A face with few glyphs should not pay for 64 places, so the number per side is also bounded by `num_glyphs`. An icon face of 20 glyphs asks for five per side. With an em of 64 that is 332 pixels, and 512 remains enough where a text font of the same size would go to 1024.

For the second reason I use the face's bounding box at its current scale, which encloses the outlines of all its glyphs. Hinting can push a bitmap slightly past the scaled outline, so I add four pixels. In the 300 point example, a box 1100 pixels wide needs 1108 with the slack and the pads. The first rule has already stopped at 1024, and the second takes the side to 2048, so the 550 pixel letter lands at (2, 2). A face without outlines has no useful box, so there I take the maximum advance and the line height instead.

The obvious alternative is to give an oversized glyph a texture of its own. It would use less memory when one rare glyph is huge, but `AtlasFont` exposes a single `textureSide()` for its textures, and a texture of another size would make that answer wrong. Growing `m_side` while glyphs are being placed has the same defect, since earlier textures would keep the old side. Choosing one side when the font is set up keeps the pen arithmetic and the accessor honest.

A font file can declare an absurd bounding box, so the growth needs a ceiling. I set it at 2048, which is 16 MB at four bytes per pixel, and the renderer's limit still applies below that. The floor of 64 for a reported limit stays. A glyph can therefore still be too large, and `place` gives it the same empty image as a failed load. It stays invisible, but it is rendered once instead of at each lookup, and callers never get a null image for it.

Larger sides also make the clearing step in `newTexture` more expensive, because it fills a buffer with as many pixels as the texture before uploading it. On the OGRE path I upload bands of 64 rows from one small buffer; for a side of 2048 that is 512 KB instead of 16 MB. The last band is shortened, because a renderer limit need not be a multiple of 64. The other path calls `loadFromMemory`, which wants the whole image, so it keeps the full buffer.

In `place` there are now three paths that create an image, and each must also add it to `d_glyphImages` so that the base can free it. I put those steps into one local lambda, so that no path can forget the list. It stays local because nothing else in the class creates images.

Tests should pin both directions. Sizes 12 and 20 at 96 DPI without scaling should still report 256 and 512, and a renderer limit of 256 should still bring the latter down to 256. A font enlarged through an update should report a larger side afterwards. With a small renderer limit and a huge point size, an oversized glyph should come back with a non-null image of zero size, and a second lookup should return the same image. I would also check on a real OGRE renderer that the gaps between glyphs are still transparent down to the last row, since the null renderer cannot show that.

@@ -3,8 +3,11 @@
  * in rows on shared textures. A lookup goes through findFontGlyph to place, which renders the
  * glyph, finds room at the current pen position and opens a new texture when the last is full.
  * Fonts made from the same file also share one copy of its data, which must outlive each face that
- * reads it. A font update throws the glyphs away, so the pen and the shared data are set up again
- * after it.
+ * reads it. A font update throws the glyphs away, so the pen, the texture side and the shared data
+ * are set up again after it.
+ * The side follows the pixel size the face is drawn at, not the point size alone, so that scaled
+ * and very large fonts still get many glyphs on a texture. A glyph that does not fit even then gets
+ * an empty image.
  */
 #include "AtlasFont.h"
 
@@ -34,14 +37,73 @@
 const unsigned kPad = 2;
 const float kPosCoef = 1.0f / 64.0f;
 
-// A side that holds a few hundred glyphs of the size, within what the renderer takes.
-unsigned sideFor(float pointSize) {
-  // Size 20 asks for 512 and size 12 for 256; a renderer limit of 256 brings the first down to
-  // 256. Without a renderer the wanted side stands, and a reported limit below 64 counts as 64.
-  const unsigned want = pointSize > 14.0f ? 512u : 256u;
+// How many squares of the em a side should take. The side doubles until it does, but for this
+// reason alone it does not grow past kRoomySide.
+const unsigned kGlyphsPerSide = 8;
+const unsigned kRoomySide = 1024;
+
+// No glyph makes the textures larger than this; at four bytes a pixel one takes 16 MB.
+const unsigned kLargestSide = 2048;
+
+// Pixels that hinting may add to a glyph beyond its scaled outline.
+const unsigned kHintSlack = 4;
+
+// Rows of a new texture that are cleared at a time.
+const unsigned kClearRows = 64;
+
+struct GlyphExtent {
+  unsigned width;
+  unsigned rows;
+};
+
+// A 26.6 length rounded up to whole pixels: 65 gives 2.
+unsigned wholePixels(FT_Pos length) {
+  return length > 0 ? static_cast<unsigned>((length + 63) / 64) : 0u;
+}
+
+// The room the largest glyph of the face may need at its present scale, without the pads.
+GlyphExtent largestGlyph(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // A face of bitmaps only has no outline box; its line measures stand in for it.
+  if (!FT_IS_SCALABLE(face)) return {wholePixels(metrics.max_advance), wholePixels(metrics.height)};
+  // The box is in font units and encloses every outline of the face.
+  const FT_BBox& box = face->bbox;
+  return {wholePixels(FT_MulFix(box.xMax - box.xMin, metrics.x_scale)) + kHintSlack,
+          wholePixels(FT_MulFix(box.yMax - box.yMin, metrics.y_scale)) + kHintSlack};
+}
+
+// The squares a side should take for this face. One with few glyphs needs fewer: 20 glyphs give 5.
+unsigned glyphsPerSide(FT_Face face) {
+  unsigned count = 1;
+  while (count < kGlyphsPerSide && static_cast<FT_Long>(count * count) < face->num_glyphs) ++count;
+  return count;
+}
+
+// The largest side allowed. Without a renderer only our own ceiling counts, and a reported limit
+// below 64 counts as 64.
+unsigned sideLimit() {
   const CEGUI::System* system = CEGUI::System::getSingletonPtr();
-  const unsigned most = system && system->getRenderer() ? system->getRenderer()->getMaxTextureSize() : want;
-  return std::min(want, std::max(most, 64u));
+  if (!system || !system->getRenderer()) return kLargestSide;
+  return std::min(kLargestSide, std::max(system->getRenderer()->getMaxTextureSize(), 64u));
+}
+
+// A side that holds many glyphs at the size the face is scaled to, and its largest glyph, within
+// what the renderer takes.
+unsigned sideFor(float pointSize, FT_Face face) {
+  // Size 20 starts from 512 and size 12 from 256, which suits a display of 96 DPI without scaling.
+  unsigned side = pointSize > 14.0f ? 512u : 256u;
+  if (face) {
+    // The em in pixels has the display's density and the scaling in it. Size 12 at 96 DPI gives 16
+    // and stays on 256; scaled by 2 it gives 32, needs 2 + 8 * 34 = 274 and moves to 512.
+    const unsigned em = std::max<unsigned>(face->size->metrics.x_ppem, face->size->metrics.y_ppem);
+    const unsigned roomy = kPad + glyphsPerSide(face) * (em + kPad);
+    while (side < roomy && side < kRoomySide) side *= 2;
+    const GlyphExtent largest = largestGlyph(face);
+    const unsigned needed = std::max(largest.width, largest.rows) + 2 * kPad;
+    while (side < needed && side < kLargestSide) side *= 2;
+  }
+  // A renderer limit of 256 brings a side of 512 down to 256.
+  return std::min(side, sideLimit());
 }
 
 // What the font manager and CEGUI's fonts keep to themselves, reached as a subclass may.
@@ -107,7 +169,8 @@
                      const CEGUI::String& resourceGroup, CEGUI::AutoScaledMode autoScaled,
                      const CEGUI::Sizef& nativeRes, float lineSpacing)
     : CEGUI::FreeTypeFont(name, pointSize, antiAliased, fileName, resourceGroup, autoScaled, nativeRes, lineSpacing),
-      m_side(sideFor(pointSize)) {
+      // The base has made and scaled its face by now, so the side can be fitted to it.
+      m_side(sideFor(pointSize, d_fontFace)) {
   // The base's set-up ran before this class was: its data becomes the shared copy now.
   shareFontData();
 }
@@ -122,6 +185,7 @@
 const CEGUI::FontGlyph* AtlasFont::findFontGlyph(const CEGUI::utf32 codepoint) const {
   const CEGUI::FontGlyph* glyph = CEGUI::FreeTypeFont::findFontGlyph(codepoint);
   // The base knows the code point but has given it no image yet, so this is the moment to draw it.
+  // place leaves the glyph with an image, if only an empty one, so it is rendered just once.
   // A code point outside the font comes back null and is passed on.
   if (glyph && !glyph->getImage()) place(d_cp_map.find(codepoint));
   return glyph;
@@ -133,6 +197,9 @@
   // The old texture no longer exists; null makes place open a new one for the next glyph.
   m_texture = nullptr;
   m_x = m_y = m_rowBottom = 0;
+  // The point size or the scaling may be another one now. No texture is open, so the side can
+  // change without leaving textures of two sizes.
+  m_side = sideFor(d_ptSize, d_fontFace);
   shareFontData();
 }
 
@@ -184,41 +251,59 @@
   d_glyphTextures.push_back(&texture);
   // Transparent pixels fill the texture, so the gaps between glyphs show nothing when filtering
   // samples past an edge.
-  std::vector<CEGUI::argb_t> clear(static_cast<size_t>(m_side) * m_side, 0);
+  // OGRE takes them in bands of rows, which spares a buffer of the texture's full size.
   if (CEGUI::OgreTexture* ogre = dynamic_cast<CEGUI::OgreTexture*>(&texture)) {
     // A cleared texture of OGRE's own: the OGRE renderer's loadFromMemory keeps a copy of
     // every buffer it takes.
     Ogre::TexturePtr cleared =
         Ogre::TextureManager::getSingleton().createManual(CEGUI::OgreTexture::getUniqueName(), Ogre::RGN_DEFAULT,
                                                           Ogre::TEX_TYPE_2D, m_side, m_side, 0, Ogre::PF_A8R8G8B8);
-    cleared->getBuffer()->blitFromMemory(Ogre::PixelBox(m_side, m_side, 1, Ogre::PF_A8R8G8B8, clear.data()));
+    std::vector<CEGUI::argb_t> band(static_cast<size_t>(m_side) * kClearRows, 0);
+    for (unsigned top = 0; top < m_side; top += kClearRows) {
+      // The last band is shorter when the side is no multiple of kClearRows.
+      const unsigned rows = std::min(kClearRows, m_side - top);
+      cleared->getBuffer()->blitFromMemory(Ogre::PixelBox(m_side, rows, 1, Ogre::PF_A8R8G8B8, band.data()),
+                                           Ogre::Box(0, top, m_side, top + rows));
+    }
     // The true flag hands the OGRE texture to the CEGUI one, which then removes it.
     ogre->setOgreTexture(cleared, true);
   } else {
+    // loadFromMemory wants the whole image at once.
+    std::vector<CEGUI::argb_t> clear(static_cast<size_t>(m_side) * m_side, 0);
     texture.loadFromMemory(clear.data(), size, CEGUI::Texture::PF_RGBA);
   }
   m_texture = &texture;
   m_x = m_y = m_rowBottom = kPad;
 }
 
-// Draws one glyph and gives it an image. Each path that sets an image also adds it to
-// d_glyphImages, the list the base frees its images from.
+// Draws one glyph and gives it an image, which is empty when FreeType cannot draw the glyph or no
+// texture can hold it.
 void AtlasFont::place(CodepointMap::iterator glyph) const {
   if (glyph == d_cp_map.end()) return;
   const CEGUI::String name(CEGUI::PropertyHelper<unsigned long>::toString(glyph->first));
+  // Every image goes through here, since it must also be in d_glyphImages, the list the base frees
+  // its images from.
+  const auto setImage = [&](CEGUI::Texture* texture, const CEGUI::Rectf& area, const CEGUI::Vector2f& offset) {
+    CEGUI::BasicImage* image =
+        new CEGUI::BasicImage(name, texture, area, offset, CEGUI::ASM_Disabled, d_nativeResolution);
+    d_glyphImages.push_back(image);
+    glyph->second.setImage(image);
+  };
   const FT_Int32 flags =
       FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | (d_antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Char(d_fontFace, glyph->first, flags) != 0) {
     // An empty image, as CEGUI gives a glyph FreeType cannot draw.
-    CEGUI::BasicImage* image = new CEGUI::BasicImage(name, nullptr, CEGUI::Rectf(0, 0, 0, 0), CEGUI::Vector2f(0, 0),
-                                                     CEGUI::ASM_Disabled, d_nativeResolution);
-    d_glyphImages.push_back(image);
-    glyph->second.setImage(image);
+    setImage(nullptr, CEGUI::Rectf(0, 0, 0, 0), CEGUI::Vector2f(0, 0));
     return;
   }
   const FT_GlyphSlot slot = d_fontFace->glyph;
   const unsigned width = slot->bitmap.width, rows = slot->bitmap.rows;
-  if (width + 2 * kPad > m_side || rows + 2 * kPad > m_side) return;  // larger than a texture: not drawn
+  if (width + 2 * kPad > m_side || rows + 2 * kPad > m_side) {
+    // Larger than a texture may be, as m_side was fitted to the face: not drawn. The empty image
+    // keeps the next lookup from rendering it again.
+    setImage(nullptr, CEGUI::Rectf(0, 0, 0, 0), CEGUI::Vector2f(0, 0));
+    return;
+  }
   if (!m_texture) newTexture();
   // Starts a new row below the tallest glyph so far. On a side of 256, x = 240 with a width of 15
   // needs 257 and wraps.
@@ -242,10 +327,7 @@
   // FreeType measures the bearing upwards from the baseline while the screen's y runs down, hence
   // the minus: a horiBearingY of 640 becomes -10 pixels.
   const CEGUI::Vector2f offset(slot->metrics.horiBearingX * kPosCoef, -slot->metrics.horiBearingY * kPosCoef);
-  CEGUI::BasicImage* image =
-      new CEGUI::BasicImage(name, m_texture, area, offset, CEGUI::ASM_Disabled, d_nativeResolution);
-  d_glyphImages.push_back(image);
-  glyph->second.setImage(image);
+  setImage(m_texture, area, offset);
   m_x += width + kPad;
   m_rowBottom = std::max(m_rowBottom, m_y + rows + kPad);
 }
